When a drawing command finishes an entity with an infinite or NaN coordinate, the entity is added to the drawing like any other. It has no place there: it cannot be shown or picked properly, yet it marks the drawing modified and stays in its collection.

Such a surface, polyline, rectangle, line, circle or arc should be discarded: not drawn, not stored, drawing not marked modified, and the next entity of that kind starting from an empty one. A discarded arc must still take its second rubber band off the window. Entities with finite coordinates must be added as they are today.

The function that closes a drawing command trusts the current object completely. Each entity case goes straight from the object to its defaults, its drawing call and its collection. The only question asked beforehand is the vertex count of surfaces and polylines, where `vertic() <= 1` returns early. Nothing asks whether the coordinates are usable numbers, so an infinite or NaN value passes through every case.

That matters because such an entity is a burden once stored. The grid that keeps the entities' boxes leaves out a box with a NaN coordinate, so a redraw that relies on it would never find the entity. A box with an infinite coordinate is kept aside and tested on every search. Either way the drawing is marked modified for something the user cannot properly see. The entity is probably also written out when the drawing is saved, and it probably upsets anything that works out the extent of the drawing.

Take a circle with its centre at (0, 0) and its circumference point at (infinity, 0). Under the present lines it gets its fill and outline defaults, `calcola_raggio_perimet_area_cerchio` works with an infinite distance, `disegnacerchio` is called, and the object goes into `d.cerchi`. With the check in place, `Xpunto` fails it, the slot is emptied and the function returns before any of those calls. `d.cerchi` keeps its count, and the modified mark stays as it was.

A polyline with vertices (0, 0), (NaN, 1) and (5, 5) behaves the same way. Today its count is 3, so it passes the `vertic() <= 1` test and is drawn and appended. With the check, the second vertex makes it unplaceable and it is discarded whole. I do not want to drop only the bad vertex, because that would quietly store a shape the user did not draw.

The check belongs here rather than in the commands that gather the points. All six entity kinds pass through this function with their coordinates complete, and it already has the precedent of refusing a polyline or surface that is too short. `src/commands/eseguicomando.cpp` calls it with the command's name, so one check at this point covers what that caller finishes without repeating the rule for each command.

The kinds do not share coordinate names, so I use an overload per shape of data. Surfaces, polylines and rectangles all hold their points in a `ListaVertici`, and `perOgniVertice` walks vertices 1 to `vertic`, which leaves out the unused position 0. A line is judged by its two ends, a circle by its centre and circumference point, and an arc by its three points. I leave the circle's `raggio` out on purpose: it is only worked out after the check, so its earlier value says nothing about the entity.

The next question is what to do with the refused object. The short surface and polyline stay in their slots, and I keep that as it is. Leaving an unplaceable entity there would be worse, because if the next command built on the same object, one bad vertex could make every later polyline fail too. `Corrente` already has `svuota()`, which empties the slot so that the next access creates a fresh object, just as happens after `rilascia()`. The small template `scartata` joins the test and the emptying, so each case only has to return when it answers true.

The order of the two refusals matters for surfaces and polylines. The vertex count is still tested first, so a surface with a single NaN vertex returns there and keeps its current object, exactly as a short surface does today. Only one with two or more vertices reaches the new check. A rectangle has no count test, and one without vertices passes the new check because there is nothing to reject, so it is stored as it is now.

The arc needs more care than the others. Its case ends by setting `s.overlay.Line4.visibile` to false, which hides the arc's second rubber band. If a refused arc simply returned before that line, the band could stay on the window after the command had ended. I therefore hide it first, before the check, and on refusal I also call `sup.aggiorna()` so that the window is shown again without it. For an accepted arc the final state is the same, since `disegnaarco` works from the context `c` and the arc itself, and the overlay is not part of that context.

The other five kinds do not ask for a refresh when they are refused. Nothing has been drawn at that point and this function has touched no overlay of theirs, so there is nothing new to show. The check also runs before the defaults are put on the object, which avoids work on something about to be thrown away.

I considered testing the computed measures instead, for example refusing an entity whose perimeter or area is not finite. That would miss lines, polylines and arcs, for which this function computes no measures, and the rectangle's are only worked out after it has been drawn and stored. It would also turn away very large shapes whose coordinates are legitimate but whose area overflows. Testing the coordinates is simpler, and it is the property that decides whether the entity can be placed at all.

The function returns nothing, so the caller does not learn that an entity was discarded, just as it does not learn today that a polyline was too short. I accept that, because reporting it would change the declaration other code compiles against. Whether a command ought to tell the user is something to settle where the prompts are made. For the code here I only need `<cmath>` for `std::isfinite`, plus a direct include of the header that defines the entities and `Corrente`.

Tests should pin down one refused entity of each kind, with infinity in some and NaN in others. Each should find the collection's count unchanged, `dasalvare` still 0 and the slot's `esiste()` false. The arc test should start with `Line4` visible and find it hidden afterwards, with the refresh asked for. A second finite polyline added right after a refused one should be stored with only its own vertices. Finally, a line from (0, 0) to (3, 4) should still be stored with its defaults and mark the drawing modified, and a one-vertex surface should still be kept as the current object.

@@ -4,14 +4,19 @@
  * line fields from the module defaults; the two templates serve the kinds that share those field
  * names. It then draws the entity through a ContestoDisegno made for this call, computes its
  * measures and moves it from the current objects into the drawing's collection. Only the six
- * entity kinds reach the modified mark and the surface update at the end.
+ * entity kinds reach the modified mark and the surface update at the end. An entity with an
+ * infinite or NaN coordinate has no place in the drawing: it is discarded before any of this,
+ * its current object emptied, and the drawing stays as it was.
  */
 #include "aggiungi.h"
 
 #include "comando.h"
 #include "disegna_entita.h"
 
+#include "entities/disegno.h"
 #include "geometry/misure.h"
+
+#include <cmath>
 
 namespace tramel {
 
@@ -37,6 +42,49 @@
     e.trattcont = m.gen_TipoLinea;
 }
 
+// Whether each of the values is a finite number: neither infinite nor NaN.
+template <class... Valori>
+bool finiti(Valori... v)
+{
+    return (std::isfinite(v) && ...);
+}
+
+// Whether an entity has a place in the drawing: the coordinates that define it are all finite.
+// Surfaces, polylines and rectangles are judged by their vertices; one without any passes.
+bool collocabile(const ListaVertici& e)
+{
+    bool esito = true;
+    e.perOgniVertice([&esito](double x, double y) { esito = esito && finiti(x, y); });
+    return esito;
+}
+
+bool collocabile(const Linea& e)
+{
+    return finiti(e.Xi, e.Yi, e.Xf, e.Yf);
+}
+
+// The radius is not looked at: it is worked out from these two points only afterwards.
+bool collocabile(const Cerchio& e)
+{
+    return finiti(e.Xcentro, e.Ycentro, e.Xpunto, e.YPunto);
+}
+
+bool collocabile(const Arco& e)
+{
+    return finiti(e.p1x, e.p1y, e.p2x, e.p2y, e.p3x, e.p3y);
+}
+
+// Discards the current object when it has no place in the drawing, and tells whether it did.
+// The slot is emptied, so that the next entity of the kind does not inherit the bad coordinates.
+template <class T>
+bool scartata(Corrente<T>& corrente)
+{
+    if (collocabile(*corrente))
+        return false;
+    corrente.svuota();
+    return true;
+}
+
 } // namespace
 
 void aggiungi_oggetto(DrawingState& s, SuperficieDisegno& sup, const std::string& tipo)
@@ -51,6 +99,9 @@
         // not marked modified, and the current object keeps it.
         if (o.oggsuperficie->vertic() <= 1)
             return;
+        // Unlike the short surface above, one that cannot be placed is not kept.
+        if (scartata(o.oggsuperficie))
+            return;
         difettiSuperficie(*o.oggsuperficie, m);
         disegnasuperficie(c, *o.oggsuperficie, true);
         // Perimeter and area are computed on the current object before it is released, so the
@@ -62,11 +113,15 @@
     case Comando::Polilinea:
         if (o.oggpolilinea->vertic() <= 1)
             return;
+        if (scartata(o.oggpolilinea))
+            return;
         difettiLinea(*o.oggpolilinea, m);
         disegnaPolilinea(c, *o.oggpolilinea, true);
         d.polilinee.Add(o.oggpolilinea.rilascia());
         break;
     case Comando::Rettangolo: {
+        if (scartata(o.oggrettangolo))
+            return;
         difettiSuperficie(*o.oggrettangolo, m);
         disegnarettangolo(c, *o.oggrettangolo, true);
         d.rettangoli.Add(o.oggrettangolo.rilascia());
@@ -78,6 +133,8 @@
         break;
     }
     case Comando::Linea: {
+        if (scartata(o.ogglinea))
+            return;
         Linea& l = *o.ogglinea;
         l.colorelinea = m.gen_colorelinea;
         l.speslinea = static_cast<float>(m.gen_speslinea);
@@ -87,6 +144,8 @@
         break;
     }
     case Comando::Cerchio:
+        if (scartata(o.oggcerchio))
+            return;
         difettiSuperficie(*o.oggcerchio, m);
         // The radius, perimeter and area are computed before drawing, unlike the rectangle's
         // measures.
@@ -95,10 +154,16 @@
         d.cerchi.Add(o.oggcerchio.rilascia());
         break;
     case Comando::Arco:
+        // The arc's second rubber band goes whether the arc is stored or discarded; a discarded
+        // arc asks for the update itself, since it does not reach the one at the end.
+        s.overlay.Line4.visibile = false;
+        if (scartata(o.oggarco)) {
+            sup.aggiorna();
+            return;
+        }
         difettiLinea(*o.oggarco, m);
         disegnaarco(c, *o.oggarco, true);
         d.archi.Add(o.oggarco.rilascia());
-        s.overlay.Line4.visibile = false;
         break;
     // A text is added by its dialog; the other commands make no entity.
     case Comando::Testo:
